The permission-list tests check which notices other sessions hear, and spot-check the server's own lists, but nothing shows that the notices are enough for a connected client to keep its copy of the permissions, workgroups and memberships correct. A notice with the right code could still leave clients with different rights than the server. We want the tests of accepted requests to prove that a client which follows the notices ends with exactly the server's lists, including for a batch of mixed entries and across several requests in a row.

The accepted-request tests work from the server outwards. They call Clear, send a request on the server thread, compare the notices with an expected sequence of keys and codes, look at some of the payloads, and then query the server's own lists. Each of those checks is useful, but none of them joins the two halves. Nothing takes the notices, applies them the way a client does, and asks whether the result is what the server stored.

That gap matters because the payloads are not all of one kind. A new workgroup is announced with a ccUpdate record and then one ccNote2 record that describes a copy from kTemplateGroup. A deleted workgroup is announced with three notices that carry only its id. A client has to carry out a local operation for each of these, and the present lines check only that two principals in the copy record are right. If the Object fields of that record were wrong, the server could hold one set of entries and the client another, and the present assertions around it would still hold.

I want a small model of a client inside the test file. It holds its own TPermissions, TPermissionGroups and TPermUserGroups, takes a whole copy of the server's lists once, and after that changes only through notices. After a request, its text in enumeration form must equal the server's text. This is a stronger statement than any list of codes, and it stays independent of how the server chooses to group its announcements.

One alternative is to write more expected payloads by hand in each test. That would pin down the bytes, but it would still not show that the bytes are sufficient, and a batch that contains unchanged entries would force me to guess which notices the server leaves out. Applying the notices avoids the guess, because only the final state is compared. The existing comparisons of codes and payloads all stay, since they fix the order and the form, which the model deliberately ignores.

The model uses the list classes the program already has, and not three hand-made maps. Their headers declare the operations the notices call for: ApplyCopy for the 20-byte copy record, DeletePrincipal for an id under bkPermissions, and RemoveGroup for an id under bkMemberships. A separate implementation in the test would need its own reading of the rule that 0 matches any value or keeps the value, and a mistake there would look like a server fault. The cost is that an error inside those shared methods shows up equally on both sides, so the direct checks on the server's lists remain necessary.

The initial copy goes through SaveToStream and LoadFromStream, not through the enumeration form and a merge. The headers say that a loaded list keeps its stored order, whereas a merge puts records at their sorted place. If the server's list happens to have an order of its own, a merged copy could differ in bytes while holding the same entries. Loading the whole list keeps the comparison exact without sorting anything in the test.

Clear is the natural moment to take the copy. It already marks the point from which the recorder's notices count, so a copy taken there matches an empty notice log. A counter of applied notices starts again at 0 in the same place. The counter lets one test call the check several times without applying old notices twice, which is what a client that stays connected needs.

The check should also be unable to pass by accident. Before it applies anything, it requires the client's text to differ from the server's. If a request changed nothing, or if the copy were somehow taken too late, the equality afterwards would be meaningless, and this first comparison catches that. It follows that the check belongs only after requests that change something. The repeated entry that must stay silent keeps its present test and does not use the new check.

Unknown notices must not be skipped quietly. The begin and end marks carry no change, so the model returns early for them. Any other combination of key and code that it does not know, or a payload of the wrong length, is a test failure naming the key and the code. An id payload must be exactly 4 bytes and a permission payload exactly kPermissionRecSize, which is 10.

The removal with rights 255 gives a concrete example. The second round uses the entry for object 601 in pcSnippets, which the server does not have. Under the present lines, that round shows one ccDelete notice with the right payload and nothing about why it is useful. Under the new lines, the client's copy is first given that entry with rights 15, so it holds one entry more than the server. The request is sent, the two texts still differ, the ccDelete notice is applied, and then they are equal. That is the situation in which announcing a missing entry pays off.

A mixed batch deserves its own test. I store three entries with rights 15 for objects 550, 551 and 552, and then send four: 550 unchanged, 551 reduced to prView, 552 with rights 255, and a new one for 553. The test does not state how many notices are sent, because the handling of the unchanged entry inside a larger batch is not something I should fix here. It requires that the client and the server agree, that 550, 551 and 553 are stored with the rights sent, and that 552 is gone.

The second new test follows two workgroups over several requests with a single copy at the start. The permission checks depend on memberships, so the client's TPermissions gets a pointer to its own memberships. That makes it possible to ask both sides whether Olga may modify bookmarks in 910 and view them in 911. Before she joins the workgroups both answers are false; after she joins, both are true. Once the first workgroup is deleted, the answers are false and true, and once the second workgroup's entry is removed, both are false.

I use two workgroups there for a reason. If Olga belonged to one only, its deletion would leave her with no workgroups, and the test could not distinguish removing one id from losing the whole record. Putting her in Administration as the second one would not work either, because its members hold every right and the answers would never become false. Each workgroup is created by its own request, in the same form as the existing test of the template's rights.

Lists must produce its text in exactly the same way as the client model, so both go through one function that saves permissions, workgroups and memberships in that order. The server's lists are still read in one turn of the server thread. The comments on Clear and at the top of the file have to mention the copy as well. Nothing outside the tests changes, and the comparisons used for refused requests keep the same enumeration text as before.

@@ -1,6 +1,7 @@
-// Permission-list operations of a session: what other sessions hear, the
-// workgroup template, protected workgroups, and requests that are refused
-// whole (non-administrators, records that do not match their count).
+// Permission-list operations of a session: what other sessions hear and
+// whether a client can keep its copy of the lists right by it, the workgroup
+// template, protected workgroups, and requests that are refused whole
+// (non-administrators, records that do not match their count).
 #include "SessionTestUtil.h"
 #include "server/ServerErrors.h"
 
@@ -33,6 +34,118 @@
   for (const TPermUserGroupRec& r : records) out += PermUserGroupRecToStr(r);
   return out;
 }
+
+// The three lists in their enumeration form, one after another. The server's lists and a client's
+// copy are both written by this function, so their texts can be compared directly.
+std::string ListsText(const TPermissions& permissions, const TPermissionGroups& workgroups,
+                      const TPermUserGroups& memberships) {
+  TMemoryStream s;
+  permissions.SaveEntries(s);
+  workgroups.SaveEntries(s);
+  memberships.SaveEntries(s);
+  return s.TakeData();
+}
+
+// The three lists as a client holds them: copied whole once, and from then on changed only by what
+// the notices say.
+class TClientLists {
+ public:
+  // The rights checks of the copy use the copy's own memberships.
+  TClientLists() { Permissions.Groups = &Memberships; }
+
+  void CopyFrom(const TPermissions& permissions, const TPermissionGroups& workgroups,
+                const TPermUserGroups& memberships) {
+    CopyList(permissions, Permissions);
+    CopyList(workgroups, Workgroups);
+    CopyList(memberships, Memberships);
+  }
+  // Carries out one notice. One that this client does not understand fails the test, because a
+  // change would be lost with it.
+  void Apply(const TNotice& notice) {
+    // The marks around a batch carry no change of their own.
+    if (notice.Code == ccBeginUpdate || notice.Code == ccEndUpdate) return;
+    bool applied = false;
+    if (notice.Key == bkPermissions) applied = ApplyToPermissions(notice);
+    if (notice.Key == bkWorkgroups) applied = ApplyToWorkgroups(notice);
+    if (notice.Key == bkMemberships) applied = ApplyToMemberships(notice);
+    if (!applied) ADD_FAILURE() << "a client cannot apply key " << notice.Key << ", code " << notice.Code;
+  }
+  std::string Text() const { return ListsText(Permissions, Workgroups, Memberships); }
+
+  TPermissions Permissions;
+  TPermissionGroups Workgroups;
+  TPermUserGroups Memberships;
+
+ private:
+  // The whole-list form keeps the order of the records, which merging them one by one might not.
+  template <class TList>
+  static void CopyList(const TList& from, TList& to) {
+    TMemoryStream s;
+    EXPECT_TRUE(from.SaveToStream(s));
+    s.SetPosition(0);
+    EXPECT_TRUE(to.LoadFromStream(s));
+  }
+  // Reads a notice's data that is one id and nothing else.
+  static bool ReadId(const std::string& data, int32_t& id) {
+    if (data.size() != sizeof id) return false;
+    TMemoryStream s(data);
+    id = ReadI32(s);
+    return true;
+  }
+  bool ApplyToPermissions(const TNotice& notice) {
+    if (notice.Code == ccUpdate || notice.Code == ccDelete) {
+      if (notice.Data.size() != kPermissionRecSize) return false;
+      TMemoryStream s(notice.Data);
+      const TPermissionRec rec = ReadPermissionRec(s);
+      if (notice.Code == ccUpdate) {
+        Permissions.Merge(rec);
+      } else {
+        Permissions.Delete(rec);
+      }
+      return true;
+    }
+    if (notice.Code == ccNote2) {
+      TPermissionCopyRec copy;
+      if (!StrToPermissionCopyRec(notice.Data, copy)) return false;
+      Permissions.ApplyCopy(copy);
+      return true;
+    }
+    // What is left is a deleted workgroup, whose entries all go.
+    int32_t id = 0;
+    if (notice.Code != ccNote0 || !ReadId(notice.Data, id)) return false;
+    Permissions.DeletePrincipal(id);
+    return true;
+  }
+  bool ApplyToWorkgroups(const TNotice& notice) {
+    if (notice.Code == ccUpdate) {
+      TGroupRec rec;
+      if (!StrToGroupRec(notice.Data, rec)) return false;
+      Workgroups.Merge(rec);
+      return true;
+    }
+    int32_t id = 0;
+    if (notice.Code != ccDelete || !ReadId(notice.Data, id)) return false;
+    Workgroups.Delete(id);
+    return true;
+  }
+  bool ApplyToMemberships(const TNotice& notice) {
+    if (notice.Code == ccUpdate) {
+      TPermUserGroupRec rec;
+      if (!StrToPermUserGroupRec(notice.Data, rec)) return false;
+      Memberships.Merge(rec);
+      return true;
+    }
+    // The id is a user's in a removal and a workgroup's in ccNote0.
+    int32_t id = 0;
+    if ((notice.Code != ccDelete && notice.Code != ccNote0) || !ReadId(notice.Data, id)) return false;
+    if (notice.Code == ccDelete) {
+      Memberships.Delete(id);
+    } else {
+      Memberships.RemoveGroup(id);
+    }
+    return true;
+  }
+};
 
 // Fixture with an administrator's session and an ordinary account, Olga, who has no session until
 // a test opens one.
@@ -61,14 +174,17 @@
     std::lock_guard<std::mutex> guard(Log->Lock);
     return Log->Notices;
   }
-  // Empties the recorder's notices and the administrator's messages. The inner block gives back
-  // the notice lock before the other log is cleared.
+  // Empties the recorder's notices and the administrator's messages, and gives the client a new
+  // copy of the lists, so that the copy and the empty log belong to the same moment. The inner
+  // block gives back the notice lock before the other log is cleared.
   void Clear() {
     {
       std::lock_guard<std::mutex> guard(Log->Lock);
       Log->Notices.clear();
     }
     AdminLog->Clear();
+    Applied = 0;
+    OnServer([&] { Client.CopyFrom(*Server->Permissions, *Server->Workgroups, *Server->Memberships); });
   }
   // The three lists in their enumeration form, to see that nothing changed.
   std::string Lists() {
@@ -76,13 +192,20 @@
     // All three lists are saved in one turn of the server thread, so no other change can fall
     // between them.
     OnServer([&] {
-      TMemoryStream s;
-      Server->Permissions->SaveEntries(s);
-      Server->Workgroups->SaveEntries(s);
-      Server->Memberships->SaveEntries(s);
-      out = s.TakeData();
+      out = ListsText(*Server->Permissions, *Server->Workgroups, *Server->Memberships);
     });
     return out;
+  }
+  // To be called after a request that changed something: the client's copy is out of date, and the
+  // notices it has not applied yet must make it equal to the server's lists.
+  void ExpectClientCatchesUp(const char* after) {
+    SCOPED_TRACE(after);
+    const std::string server = Lists();
+    // Without this difference the comparison below would prove nothing about the notices.
+    EXPECT_NE(Client.Text(), server);
+    const std::vector<TNotice> notices = AllNotices();
+    for (; Applied < notices.size(); ++Applied) Client.Apply(notices[Applied]);
+    EXPECT_EQ(Client.Text(), server);
   }
   // Makes a workgroup directly on the server, without a session's checks. Id 0 asks for a new one,
   // and StoreGroups writes the id it gave back into the vector.
@@ -95,6 +218,8 @@
   int32_t AdminId = 0, OlgaId = 0;
   TRecordedSession* Admin = nullptr;
   std::shared_ptr<TMessageLog> AdminLog;
+  TClientLists Client;  // copied by Clear, then changed by ExpectClientCatchesUp
+  size_t Applied = 0;   // how many of the recorder's notices the client has applied
 };
 
 using TCodes = std::vector<std::pair<int32_t, int32_t>>;
@@ -117,6 +242,7 @@
   // 3.
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(notices[i + 1].Data, EntriesText({entries[i]}));
   OnServer([&] { EXPECT_TRUE(Server->Permissions->CanAdd(OlgaId, 500, pcResources)); });
+  ExpectClientCatchesUp("three entries");
 
   // The same entry again changes nothing and says nothing.
   Clear();
@@ -124,6 +250,30 @@
   // stay silent.
   OnServer([&] { Admin->PermissionsUpdate(1, EntriesText({entries[0]})); });
   EXPECT_TRUE(Heard().empty());
+}
+
+// One batch may hold entries that are stored already, changed, removed and new. The test does not
+// say which notices are sent for them, only that a client who applies them has the server's list.
+TEST_F(SessionPermissions, AMixedBatchLeavesAClientWithTheServersList) {
+  const TPermissionRec same{OlgaId, 550, pcBookmarks, 15}, changed{OlgaId, 551, pcBookmarks, 15},
+      removed{OlgaId, 552, pcBookmarks, 15}, added{OlgaId, 553, pcBookmarks, prView};
+  OnServer([&] { Admin->PermissionsUpdate(3, EntriesText({same, changed, removed})); });
+  TPermissionRec reduced = changed, removal = removed;
+  reduced.Rights = prView;
+  removal.Rights = 255;
+  Clear();
+  OnServer([&] { Admin->PermissionsUpdate(4, EntriesText({same, reduced, removal, added})); });
+  EXPECT_TRUE(AdminLog->All().empty());
+  ExpectClientCatchesUp("a mixed batch");
+  // The two lists agree; this makes sure that they agree on what was asked for.
+  OnServer([&] {
+    for (const TPermissionRec& entry : {same, reduced, added}) {
+      const TPermissionRec* stored = Server->Permissions->Find(entry.Principal, entry.Object, entry.Category);
+      ASSERT_NE(stored, nullptr) << entry.Object;
+      EXPECT_EQ(stored->Rights, entry.Rights) << entry.Object;
+    }
+    EXPECT_EQ(Server->Permissions->Find(OlgaId, removed.Object, pcBookmarks), nullptr);
+  });
 }
 
 // Rights 255 is a request to remove, not a set of rights. Other sessions are told even when there
@@ -134,13 +284,18 @@
   // Each entry is taken by value, so that its rights can be set to 255 without touching the
   // originals.
   for (TPermissionRec entry : {present, missing}) {
+    const TPermissionRec held = entry;
     entry.Rights = 255;
     Clear();
+    // The client holds the entry in both rounds. In the second the server does not, and only the
+    // notice about a missing entry can bring the two together again.
+    Client.Permissions.Merge(held);
     OnServer([&] { Admin->PermissionsUpdate(1, EntriesText({entry})); });
     // A single record goes out alone, without the begin and end notices that surround a larger
     // batch.
     EXPECT_EQ(Heard(), (TCodes{{bkPermissions, ccDelete}})) << entry.Object;
     EXPECT_EQ(AllNotices()[0].Data, EntriesText({entry}));
+    ExpectClientCatchesUp("a removed entry");
   }
   OnServer([&] { EXPECT_EQ(Server->Permissions->Find(OlgaId, 600, pcSnippets), nullptr); });
 }
@@ -162,6 +317,8 @@
   ASSERT_TRUE(StrToPermissionCopyRec(notices[1].Data, copy));
   EXPECT_EQ(copy.From.Principal, kTemplateGroup);
   EXPECT_EQ(copy.To.Principal, made.Id);
+  // The client copies the template's entries in its own list, and must get the same ones.
+  ExpectClientCatchesUp("a new workgroup");
   OnServer([&] {
     // The template's own entry must exist first, or comparing the two rights would prove nothing.
     const TPermissionRec* templ = Server->Permissions->Find(kTemplateGroup, kTemplateProject, pcProjectAccess);
@@ -188,6 +345,8 @@
   OnServer([&] { Admin->GroupsUpdate(1, GroupsText({{team, "", 0, ""}})); });
   EXPECT_EQ(Heard(), (TCodes{{bkWorkgroups, ccDelete}, {bkPermissions, ccNote0}, {bkMemberships, ccNote0}}));
   for (const TNotice& n : AllNotices()) EXPECT_EQ(n.Data, IdText(team));
+  // The id alone must be enough for the client to clean up its three lists.
+  ExpectClientCatchesUp("a deleted workgroup");
   OnServer([&] {
     EXPECT_EQ(Server->Workgroups->FindGroup(team), nullptr);
     EXPECT_FALSE(Server->Permissions->HasEntry(team, 700));
@@ -249,6 +408,58 @@
     EXPECT_TRUE(Server->Memberships->IsMember(OlgaId, team));
     EXPECT_EQ(Server->Memberships->FindUser(AdminId + 100), nullptr);
   });
+  ExpectClientCatchesUp("a membership stored and one removed");
+}
+
+// A client that stays connected copies the lists once and then lives on notices. Over several
+// requests it must keep the server's lists, and give the server's answers about a user's rights.
+TEST_F(SessionPermissions, AClientsCopyKeepsUpThroughTheLifeOfTwoWorkgroups) {
+  // The only copy in this test; nothing below clears the log again.
+  Clear();
+  std::vector<int32_t> teams;
+  for (const char* name : {"North Team", "South Team"}) {
+    OnServer([&] { Admin->GroupsUpdate(1, GroupsText({{0, name, 0, "made by a session"}})); });
+    ExpectClientCatchesUp(name);
+    // The new id is taken from the client's copy, the only place where a client can find it.
+    const int index = Client.Workgroups.IndexOfName(name);
+    ASSERT_GE(index, 0);
+    teams.push_back(Client.Workgroups.GetItem(index)->Id);
+  }
+  const int32_t north = teams[0], south = teams[1];
+  EXPECT_NE(north, south);
+
+  // Asks the client's copy and the server the same two questions about Olga.
+  const auto expectOlga = [&](bool modifies910, bool views911) {
+    EXPECT_EQ(Client.Permissions.CanModify(OlgaId, 910, pcBookmarks), modifies910);
+    EXPECT_EQ(Client.Permissions.CanView(OlgaId, 911, pcBookmarks), views911);
+    OnServer([&] {
+      EXPECT_EQ(Server->Permissions->CanModify(OlgaId, 910, pcBookmarks), modifies910);
+      EXPECT_EQ(Server->Permissions->CanView(OlgaId, 911, pcBookmarks), views911);
+    });
+  };
+
+  OnServer([&] {
+    Admin->PermissionsUpdate(2, EntriesText({{north, 910, pcBookmarks, 15}, {south, 911, pcBookmarks, prView}}));
+  });
+  ExpectClientCatchesUp("rights for both workgroups");
+  expectOlga(false, false);
+
+  OnServer([&] { Admin->UserGroupsUpdate(1, PermUserGroupRecToStr({OlgaId, IdText(north) + IdText(south)})); });
+  ExpectClientCatchesUp("Olga joins both workgroups");
+  expectOlga(true, true);
+
+  // Olga loses what the deleted workgroup gave her and keeps the rest.
+  OnServer([&] { Admin->GroupsUpdate(1, GroupsText({{north, "", 0, ""}})); });
+  ExpectClientCatchesUp("the first workgroup is deleted");
+  expectOlga(false, true);
+  EXPECT_EQ(Client.Workgroups.FindGroup(north), nullptr);
+  EXPECT_FALSE(Client.Memberships.IsMember(OlgaId, north));
+  EXPECT_TRUE(Client.Memberships.IsMember(OlgaId, south));
+
+  OnServer([&] { Admin->PermissionsUpdate(1, EntriesText({{south, 911, pcBookmarks, 255}})); });
+  ExpectClientCatchesUp("the second workgroup's entry is removed");
+  expectOlga(false, false);
+  EXPECT_TRUE(AdminLog->All().empty());
 }
 
 // Which operation a refusal case sends.
